Named papers come only in portrait, so wide labels on A4 turned sideways need the size typed out as 297x210mm, and the sheet loses its paper name. Accept A3, A4, A5 and Letter with a -landscape suffix, such as A4-landscape, and name the paper that way.

The constructor upper-cases the paper text and looks it up in kPapers, whose entries are all portrait. Any other text goes to LabelSize::ParseLengths, so A4-landscape is treated as a measured size and is probably refused there. Typing 297x210mm does give the turned sheet, but paperName_ then becomes "297×210 mm", which is harder to match to the paper tray than a name. LabelSheetOptions passes its paper text straight to this constructor, so accepting the suffix here is enough for the command to accept it too.

I prefer a suffix to extra entries in kPapers. Turned entries would repeat the dimensions of all four papers, and every paper added later would need two entries. Instead, I strip "-LANDSCAPE" from the upper-cased name before the lookup and exchange width and height when an entry is found. A separate constructor parameter would mean changing the class declaration and the option code, while the paper text already reaches this point unchanged.

With layout 4x5 and margin 10x7mm, A4 gives labels of 49×55.4 mm, since the page is 210 mm wide and 297 mm high. A4-landscape makes the page 297×210 mm, so the same layout and margin give 70.75×38 mm labels, and paperName_ is "A4 landscape". Similarly, letter-landscape gives 279.4×215.9 mm and the name "Letter landscape", because the suffix is matched after upper-casing and the name is added after LETTER has become Letter.

The suffix applies to named papers only. For 210x297mm-landscape the lookup still fails, and ParseLengths receives the untouched paper argument, so that text is handled as it is today. The same holds for "-landscape" alone, because the helper requires something before the suffix. A test should pin the exchanged paperWidthMm and paperHeightMm, the label size, the name in Statement, mixed case, and plain A4 staying at 210×297 mm. Any help text that lists the paper names still has to be checked for a mention of the suffix.

@@ -52,6 +52,16 @@
   return text;
 }
 
+// Takes a closing "-LANDSCAPE" off an upper-cased paper name and tells whether there was one.
+bool TakeLandscape(std::string& name) {
+  const std::string suffix = "-LANDSCAPE";
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t start = name.size() - suffix.size();
+  if (name.compare(start, suffix.size(), suffix) != 0) return false;
+  name.erase(start);
+  return true;
+}
+
 // Reads an integer at pos and moves past it. Text stoi cannot read, or a value outside int range,
 // gives 0, which the layout check then refuses.
 int Count(const std::string& text, std::size_t& pos) {
@@ -70,13 +80,17 @@
 
 LabelSheet::LabelSheet(const std::string& paper, const std::string& layout, const std::string& margin) {
   paperName_ = Upper(paper);
+  // Only a named paper can be turned; a measured one is refused with the suffix, as it gives its
+  // width and height in the order wanted.
+  const bool landscape = TakeLandscape(paperName_);
   const auto known = std::find_if(kPapers.begin(), kPapers.end(), [&](const Paper& p) { return paperName_ == p.name; });
   if (known != kPapers.end()) {
-    paperWidthMm_ = known->widthMm;
-    paperHeightMm_ = known->heightMm;
+    paperWidthMm_ = landscape ? known->heightMm : known->widthMm;
+    paperHeightMm_ = landscape ? known->widthMm : known->heightMm;
     // Names are matched after upper-casing, so letter and LETTER both find this entry, which is
     // then shown as Letter.
     if (paperName_ == "LETTER") paperName_ = "Letter";
+    if (landscape) paperName_ += " landscape";
   } else {
     std::tie(paperWidthMm_, paperHeightMm_) = LabelSize::ParseLengths(paper, "纸张");
     // Larger than A0 or smaller than one label is a typing error; a PDF viewer could not show it.
